The transfer and market tests promise more than they check. After a refused withdrawal, the wrong-password test looks only at the deposit answer count, and it does so straight after reading the error. A transfer report, a deposit answer that arrives slightly later, or money that moves anyway would go unnoticed. The successful transfer test does not notice a duplicated answer or report. The exchange rate check accepts a last-line flag on an earlier line. Please make these tests fail in those situations, without timing luck, and keep everything they verify today.

The wrong-password test ends by checking the error record's `nErrorID` and `requestID`, and then expects `spi.count("OnRspFromBankToFutureByFuture")` to be `0u`. That last check is the only one that says what must not happen, and it is weak in two ways. It covers one callback, although a transfer can surface through an answer or a report in either direction. It is also read as soon as the error is in hand, so it only says that nothing has arrived yet.

The timing matters because callbacks come from the library's own callback thread, one at a time and in the order the lines were queued. Suppose the refused withdrawal of 10 produced its error and then a stray `OnRspFromBankToFutureByFuture`. The test thread can read the count between the two calls, see 0 and pass. If the stray call were `OnRtnFromFutureToBankByFuture` instead, the present check would pass however long it waited, because it never looks at that name.

The same queue order gives a clean remedy. If the test sends a bank query after the refusal and waits for its answer, whatever the front had already sent for the transfer has been delivered and recorded by then. A sleep would be simpler to write, but it slows every run and still guesses at a sufficient duration. The bank query is a good marker because its callback, `OnRspQryTransferBank`, is not one of the four transfer callbacks, so it cannot disturb their counts. I rely on the front handling the two requests in the order they were sent, which fits its single I/O thread.

Both transfer tests need the same four counts, so I want one small fixture member, `expectTransferCalls`, which takes the expected number of answers and reports for each direction. After the refusal the expectation is 0, 0, 1, 0. With a stray withdrawal report the fourth count is 1 instead of 0, and the failed check reports that number. The existing deposit answer check survives as the first of the four. The parameters are `std::size_t`, which matches what `count` returns and avoids signed comparisons, so I include `<cstddef>` for it.

A refusal should also leave the money alone, and the refused withdrawal test currently says nothing about that after its error checks. The desk starts with 50000 in futures funds and 1000000 in the bank. I check both balances after the bank query's answer. If the desk moved the 10 despite refusing the password, the futures funds would be 49990 and the check would fail. Reading both sides also catches a change to just one of the balances.

In the successful test the transfer-record query already provides the ordering I need, so no extra request is necessary. It is sent after the transfers, and its second line is in hand when the test reads a `tradeAmount` of 500. At that point the counts should be 1, 1, 1, 1. If the deposit's answer were delivered twice, the present checks around the record query would still hold, while the new count would be 2 against an expected 1. I put the counts at the end of the test for that reason.

The exchange rate check has a similar hole without any timing involved. It asserts only that the call at index 2 has `endFlag` set. Flags of false, true, true satisfy that, although an application would stop reading at the second line. Checking that indexes 0 and 1 are unflagged rejects that sequence and still accepts false, false, true. The three lines are already recorded when index 2 is examined, so no further wait is needed.

These expectations follow from how the simulated desks are described: a successful transfer gets an answer and a result report, a wrong password gets an error line, and only the last line of a query answer is flagged. I keep the claim about refused transfers to the four transfer callbacks and the two balances, and I do not assert anything about unrelated callbacks. No library or desk behaviour has to change for this; the tests simply stop accepting results that contradict their stated purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +53,17 @@
     return t;
   }
 
+  // Checks how often each of the four transfer callbacks has run. The counts are final only once
+  // the answer to a request sent after the transfers has arrived, since callbacks run in the order
+  // their lines were queued; call this after such an answer.
+  void expectTransferCalls(std::size_t depositAnswers, std::size_t depositReports, std::size_t withdrawalAnswers,
+                           std::size_t withdrawalReports) const {
+    EXPECT_EQ(spi.count("OnRspFromBankToFutureByFuture"), depositAnswers);
+    EXPECT_EQ(spi.count("OnRtnFromBankToFutureByFuture"), depositReports);
+    EXPECT_EQ(spi.count("OnRspFromFutureToBankByFuture"), withdrawalAnswers);
+    EXPECT_EQ(spi.count("OnRtnFromFutureToBankByFuture"), withdrawalReports);
+  }
+
   korva_sim::SimFront front;
   korva_sim::BankDesk bank;
   korva_sim::MarketDesk market;
@@ -84,6 +96,9 @@
   EXPECT_FALSE(spi.call("OnRspQryTransferSerial", 0)->endFlag);
   EXPECT_TRUE(spi.call("OnRspQryTransferSerial", 1)->endFlag);
   EXPECT_EQ(spi.record<KORVATransferSerialRspField>("OnRspQryTransferSerial", 1)->tradeAmount, 500);
+  // The record query went out after both transfers, so by now a repeated answer or report would
+  // have been counted: each direction has exactly one of either.
+  expectTransferCalls(1, 1, 1, 1);
 }
 
 // A withdrawal with a bad password must come back only on the withdrawal answer callback, as an
@@ -96,7 +111,17 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->nErrorID, korva_sim::front_errors::kWrongBankPassword);
   EXPECT_EQ(error->requestID, 61);
-  EXPECT_EQ(spi.count("OnRspFromBankToFutureByFuture"), 0u);
+  // The bank query is sent after the refusal, so its answer arrives behind anything else the front
+  // sent for the refused transfer.
+  KORVAQryTransferBankField banks{};
+  std::strcpy(banks.accountID, "1001");
+  ASSERT_EQ(api->ReqQryTransferBank(&banks), 0);
+  ASSERT_TRUE(spi.waitFor("OnRspQryTransferBank", 1, kWait));
+  // The one withdrawal answer is the error above; no report follows it.
+  expectTransferCalls(0, 0, 1, 0);
+  // No money moved: both balances are still the ones the desk starts with.
+  EXPECT_DOUBLE_EQ(bank.futuresFunds(), 50000.0);
+  EXPECT_DOUBLE_EQ(bank.bankBalance(), 1000000.0);
 }
 
 // All four queries go out before any wait, so their answers may interleave. Each wait therefore
@@ -124,6 +149,9 @@
   ASSERT_TRUE(spi.waitFor("OnRspQryMktData", 1, kWait));
   EXPECT_STREQ(spi.record<KORVATransferBankRspField>("OnRspQryTransferBank")->bankID, "B0102");
   EXPECT_EQ(spi.record<KORVAExchangeStatusRspField>("OnRspQryExchangeStatus")->exchangeStatus, 2);
+  // A flag on an earlier line would end the answer too soon for an application.
+  EXPECT_FALSE(spi.call("OnRspQryExchangeRate", 0)->endFlag);
+  EXPECT_FALSE(spi.call("OnRspQryExchangeRate", 1)->endFlag);
   EXPECT_TRUE(spi.call("OnRspQryExchangeRate", 2)->endFlag);
   const auto data = spi.record<KORVADepthMarketDataField>("OnRspQryMktData");
   EXPECT_STREQ(data->instrumentID, "cu2405");
